Dropping a carried item goes wrong when the player stands right up against something. Facing a wall, the item can end up on the far side of it or stuck halfway into it, so a valuable is lost. At an opening with no floor ahead, the item is set down over the gap even though the player is standing on solid floor. A dropped item should stay on the player's side of a wall they face, clear of its surface, and should land on the floor beneath the player when there is none ahead. Drops in open space should land where they do today.

DropItem picks the resting place with a single downward ray. The ray starts 0.8 above the player's position and 0.5 ahead of it, along the horizontal part of the facing direction, and has a length of 3. The hits are sorted by distance, and the first one that is level enough and does not belong to a moving thing becomes the drop point. If no hit qualifies, the point is 0.35 ahead at the height of the player's own position.

The weakness is that nothing checks the space between the player and the start of that ray. The 0.5 offset is applied blindly, so a wall closer than that has no influence on the result. The downward ray simply starts behind the wall, and any floor it meets there counts as a good place. The 0.35 fallback has the same problem when the wall is nearer still.

Take a wall whose face is 0.3 ahead and an item that is 0.2 deep along the facing direction. Under the present lines the ray starts at 0.5, which is 0.2 past the wall face, and the item is created there. For a thin partition that is the neighbouring space, and for the outer wall it is probably outside the plane. The player then has no way to pick the item up again, and if it is a valuable, its worth is gone too.

The second weakness is the case without floor. At an open edge the ray at 0.5 may find nothing, and the present code then uses the 0.35 point without asking whether there is floor at that spot. The dropped object gets a Rigidbody, so it probably falls through the opening at once. Yet the player usually stands on something, and that surface is the obvious place to use.

For the wall I want a horizontal ray from the same height of 0.8, in the facing direction, before the floor is looked for. Its first solid hit limits how far ahead the item may go. Starting it at the same height as the floor ray matters: whatever is lower than 0.8 is passed over by both, so an item dropped towards a low box still lands on top of it as it does now. Only something that reaches the height of the ray shortens the distance.

Limiting the centre of the item to the wall face is not enough, because the model is placed with the centre of its box over the drop point, so half of it would still be inside the wall. The margin therefore has to depend on the item. I take the box's half sizes, raised to half the 0.08 minimum that the collider uses, and project them onto the facing direction. That gives the half depth for any horizontal direction, including diagonals. A gap of 0.02 is added so that the collider does not begin in contact with the wall.

With the same example the half depth is 0.1 and the margin 0.12. The wall ray has a length of 0.62 and hits at 0.3, so the reach becomes 0.18. The far side of the item then lies at 0.28, just short of the wall. For a wall at 0.55, which is behind the present 0.5 point but close enough for the item to poke into it, the reach becomes 0.43. When the wall is closer than the margin, the reach is clamped to zero and the item goes to the player's own position. That is acceptable because DropItem already tells the player's colliders and the new one to ignore each other.

Characters and other loose items must not count as walls. IsMovingThing already answers that question for the floor, and it also covers the player's own colliders, which the horizontal ray may well cross. A passenger standing in front of the player thus leaves the reach at 0.5, and the floor ray skips that passenger as before. I also ignore hits at distance zero, since a shape that contains the start of the ray says nothing about a surface ahead. Whether the physics layer ever reports such hits still has to be checked, but the condition is harmless if it does not.

A horizontal direction does not always exist. The present code turns a nearly vertical facing into the zero vector, and a ray cannot be cast along that. In that case the reach is zero and no wall ray is cast, and the item lands under the player's position just as it does now.

For the missing floor I run the same downward search a second time, directly under the player, when the first search ahead finds nothing. Only if that fails too does the old fallback apply, and its 0.35 is then limited by the reach, so it cannot cross a wall either. I considered searching at several distances between 0.5 and zero, but that means more rays for a slightly nicer spot, and the surface under the player is the one most likely to exist.

A simpler option would be to always drop at the player's position, which would avoid both problems. It would also change every ordinary drop and put items under the player instead of in front of them, where they can be seen and picked up. In open space the reach stays at 0.5 and the ray starts at the same point with the same length, and the level test and the sorting are kept, so an ordinary drop gives the same place.

The measuring of the model has to be available earlier than it is now. At present the box is computed after the model has been attached to the dropped object, and by then the place is already decided. I move that computation into DrawnBounds and call it while the item is still in the hand, then again at the old place. The second measurement is needed because disabling the binding may affect the pose. The stand-in box for a model without an active mesh moves along unchanged.

The signature of DropItem stays as it is. Besides the direct calls, Hold also drops whatever was held before it takes a new item, so that path gets the same placement. The searches become small functions beside IsMovingThing, because the floor search now runs from two places and both kinds of ray share the same query and ordering. Each ray keeps the present buffer of 16 hits.

A test should put a wall 0.3 ahead with floor on both sides, and check that the whole box of the dropped object stays on the player's side. A second wall just beyond 0.5 should pin down the margin. A passenger in place of the wall should leave the drop at 0.5. For the opening, floor only under the player should receive the item, and a scene without any floor should still give the point 0.35 ahead. An open floor should give the present result, which guards the ordinary case.

@@ -15,6 +15,7 @@
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -321,6 +322,19 @@
 // The cabin items' layer of the cabin scene: bags and dropped items.
 constexpr int DroppedItemLayer = 10;
 
+// How far ahead of the player a dropped item goes, and how far when no floor is found at all. A
+// wall in front shortens both.
+constexpr float DropReach = 0.5f;
+constexpr float DropFallbackReach = 0.35f;
+// The rays that look for walls and floor start this far above the player's position.
+constexpr float DropRayHeight = 0.8f;
+// Length of the floor ray; from its starting height it reaches 2.2 below the player's position.
+constexpr float DropRayLength = 3.0f;
+// Space left between a dropped item and the wall behind it.
+constexpr float DropWallGap = 0.02f;
+// Smallest side of a dropped item's collider.
+constexpr float DropMinSize = 0.08f;
+
 Player* LocalPlayer() {
     GameManager* gm = GameManager::Instance;
     return gm ? gm->localPlayer.Get() : nullptr;
@@ -337,13 +351,93 @@
     if (GameManager* gm = GameManager::Instance) gm->Notification(message, seconds);
 }
 
-// Belongs to a character or another loose item, which a dropped item must not land on.
+// Belongs to a character or another loose item, which a dropped item must not land on and which
+// does not count as a wall in front of it.
 bool IsMovingThing(const engine::Collider* c) {
     // The search goes up through the parents, so a collider on a limb or another child part counts
     // as well.
     const engine::GameObject* g = c->gameObject();
     return g->GetComponentInParent<Player>() || g->GetComponentInParent<Bot>() ||
            g->GetComponentInParent<CabinPassenger>() || g->GetComponentInParent<DroppedFlightItem>();
+}
+
+using DropHits = std::array<engine::RaycastHit, 16>;
+
+// Casts a ray that ignores triggers and sorts what it hit by distance. Only the first n entries
+// are filled, where n is the result.
+int SortedHits(engine::Vec3 origin, engine::Vec3 direction, float length, DropHits& hits) {
+    int n = engine::Physics::RaycastNonAlloc(origin, direction, hits, length, engine::Physics::AllLayers,
+                                             engine::QueryTriggerInteraction::Ignore);
+    std::sort(hits.begin(), hits.begin() + n,
+              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    return n;
+}
+
+// The world-space box around the model's active meshes.
+engine::Bounds DrawnBounds(engine::GameObject* model) {
+    std::vector<engine::MeshRenderer*> meshes;
+    model->GetComponentsInChildren<engine::MeshRenderer>(meshes, false);
+    // Stands in when the model has no active mesh; the first real box replaces it, so it does not
+    // enlarge the result.
+    engine::Bounds box(model->transform()->position(), engine::Vec3(0.15f));
+    bool first = true;
+    for (engine::MeshRenderer* m : meshes) {
+        engine::MeshRenderer::Bounds b = m->WorldBounds();
+        // This constructor takes the full size, while the mesh gives half sizes, hence the
+        // doubling.
+        engine::Bounds wb(b.center, b.extents * 2.0f);
+        if (first) box = wb;
+        else box.Encapsulate(wb);
+        first = false;
+    }
+    return box;
+}
+
+// How far ahead an item can be put so that it stays on this side of a wall. With a wall at 0.3
+// and a half depth of 0.1 the answer is 0.3 - 0.1 - 0.02 = 0.18.
+float ClearReach(engine::Vec3 origin, engine::Vec3 forward, float halfDepth) {
+    // The zero vector means that there is no horizontal direction to look in.
+    if (forward == engine::Vec3(0.0f)) return 0.0f;
+    const float margin = halfDepth + DropWallGap;
+    DropHits hits{};
+    int n = SortedHits(origin, forward, DropReach + margin, hits);
+    for (int i = 0; i < n; ++i) {
+        const engine::RaycastHit& h = hits[static_cast<size_t>(i)];
+        // A distance of zero would mean that the ray starts inside the shape, not in front of it.
+        if (h.collider && h.distance > 0.0f && !IsMovingThing(h.collider))
+            return std::clamp(h.distance - margin, 0.0f, DropReach);
+    }
+    return DropReach;
+}
+
+// Sets point to the highest surface below origin that an item can rest on; false when there is
+// none.
+bool FindFloor(engine::Vec3 origin, engine::Vec3& point) {
+    DropHits hits{};
+    int n = SortedHits(origin, engine::Vec3(0.0f, -1.0f, 0.0f), DropRayLength, hits);
+    for (int i = 0; i < n; ++i) {
+        const engine::RaycastHit& h = hits[static_cast<size_t>(i)];
+        // A normal with y of at least 0.5 leans no more than 60 degrees from upright, which rules
+        // out walls and steep faces.
+        if (h.collider && h.normal.y >= 0.5f && !IsMovingThing(h.collider)) {
+            point = h.point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an item with this box is put down by a player at position; forward is horizontal or zero.
+engine::Vec3 FindDropPoint(engine::Vec3 position, engine::Vec3 forward, const engine::Bounds& box) {
+    // Half the item's depth along forward, with the collider's smallest size taken into account.
+    float halfDepth = glm::dot(glm::abs(forward), glm::max(box.extents, engine::Vec3(DropMinSize * 0.5f)));
+    engine::Vec3 origin = position + engine::Vec3(0.0f, 1.0f, 0.0f) * DropRayHeight;
+    float reach = ClearReach(origin, forward, halfDepth);
+    engine::Vec3 point(0.0f);
+    if (FindFloor(origin + forward * reach, point)) return point;
+    // At an opening there is no floor ahead, but there usually is one under the player.
+    if (FindFloor(origin, point)) return point;
+    return position + forward * std::min(reach, DropFallbackReach);
 }
 
 } // namespace
@@ -694,27 +788,9 @@
     // item at the player's own position.
     f = glm::length(f) < 0.00001f ? engine::Vec3(0.0f) : glm::normalize(f);
 
-    std::array<engine::RaycastHit, 16> hits{};
-    // The ray starts 0.8 above the player's position and 0.5 ahead, so its length of 3 reaches 2.2
-    // below that position.
-    engine::Vec3 origin = self->position() + up * 0.8f + f * 0.5f;
-    int n = engine::Physics::RaycastNonAlloc(origin, -up, hits, 3.0f, engine::Physics::AllLayers,
-                                             engine::QueryTriggerInteraction::Ignore);
-    // Sorting by distance makes the first acceptable hit below the highest surface under the ray.
-    // Only the first n entries are filled.
-    std::sort(hits.begin(), hits.begin() + n,
-              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
-    // Used when no hit qualifies.
-    engine::Vec3 point = self->position() + f * 0.35f;
-    for (int i = 0; i < n; ++i) {
-        const engine::RaycastHit& h = hits[static_cast<size_t>(i)];
-        // A normal with y of at least 0.5 leans no more than 60 degrees from upright, which rules
-        // out walls and steep faces.
-        if (h.collider && h.normal.y >= 0.5f && !IsMovingThing(h.collider)) {
-            point = h.point;
-            break;
-        }
-    }
+    // The distance kept from a wall depends on the item's depth, so the model is measured while it
+    // is still in the hand.
+    engine::Vec3 point = FindDropPoint(self->position(), f, DrawnBounds(model));
 
     // The dropped object becomes a child of the cabin so that it moves along with it.
     engine::Transform* cabin = nullptr;
@@ -731,29 +807,16 @@
     if (auto* binding = model->GetComponent<FlightItemPoseBinding>()) binding->SetEnabled(false);
     model->transform()->SetParent(dropped->transform(), true);
 
-    // The model's drawn box, with its bottom put on the new object's origin.
-    std::vector<engine::MeshRenderer*> meshes;
-    model->GetComponentsInChildren<engine::MeshRenderer>(meshes, false);
-    // Stands in when the model has no active mesh; the first real box replaces it, so it does not
-    // enlarge the result.
-    engine::Bounds box(model->transform()->position(), engine::Vec3(0.15f));
-    bool first = true;
-    for (engine::MeshRenderer* m : meshes) {
-        engine::MeshRenderer::Bounds b = m->WorldBounds();
-        // This constructor takes the full size, while the mesh gives half sizes, hence the
-        // doubling.
-        engine::Bounds wb(b.center, b.extents * 2.0f);
-        if (first) box = wb;
-        else box.Encapsulate(wb);
-        first = false;
-    }
+    // The model's drawn box, with its bottom put on the new object's origin. It is measured again
+    // here in case letting go of the hand has changed the model's pose.
+    engine::Bounds box = DrawnBounds(model);
     engine::Vec3 base = dropped->transform()->position();
     // The offset leads from the box's centre to a point half its height above the base. With a
     // base y of 0.2, a half height of 0.1 and a centre at 1.5 it is 0.2 + 0.1 - 1.5 = -1.2.
     model->transform()->Translate(base + up * box.extents.y - box.center);
 
     // Keeps a flat or tiny item from getting a collider too thin to rest on the floor.
-    engine::Vec3 size = glm::max(box.size(), engine::Vec3(0.08f));
+    engine::Vec3 size = glm::max(box.size(), engine::Vec3(DropMinSize));
     auto* collider = dropped->AddComponent<engine::BoxCollider>(size, up * box.extents.y);
     dropped->AddComponent<DroppedFlightItem>()->Initialize(HeldItem, HeldValue, model);
     dropped->AddComponent<InteractionPoint>()->Type = InteractableType::DroppedItem;
@@ -763,8 +826,8 @@
     body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
     std::vector<engine::Collider*> own;
     player->gameObject()->GetComponentsInChildren<engine::Collider>(own, true);
-    // The item lands close to the player, so their colliders are told to ignore each other and
-    // neither pushes the other away.
+    // The item lands close to the player, or right at their position when a wall is near, so their
+    // colliders are told to ignore each other and neither pushes the other away.
     for (engine::Collider* c : own) engine::Physics::IgnoreCollision(collider, c, true);
 
     // The fields are emptied by hand because ClearHeldItem would destroy the model that now
